The protocol tests leave several decisions about incoming traffic unchecked. Nothing tests which job lines the server passes on to other stations, where the range of data jobs begins and ends, whether a ready line is encoded like one built from job and payload, or which datagram counts as a discovery request. A mistake there would keep messages from other stations or make the server answer foreign datagrams, and the tests would still pass. Please cover these rules, including a chat message of several lines on its way from one station to another. The program itself stays as it is.

The tests around job lines check how a line is built and how it is parsed. The next question the server has to answer, namely whether a parsed line concerns the server itself or has to go on to other stations, is not checked at all. `GoesToOtherStations`, `IsDataJob`, `EncodeLine` and `IsDiscoveryRequest` are declared in the protocol header with clear rules, yet no test calls them. They are pure functions of their arguments, so they can be tested without a running server, as the opening comment promises.

The gap matters because an error in these functions is quiet. If the upper bound of the data jobs were compared with "less than" instead of "less than or equal", job 80 would simply stop reaching other stations. Parsing would still be right, and so would the bytes of every line that is built. I therefore want the two ends of the range checked together with their outer neighbours: 62 and 80 are data jobs, 61 and 81 are not.

For the range itself I use `NetJob::FirstDataJob` and `NetJob::LastDataJob` rather than bare numbers, because those names state what is being tested. The table of lines then uses literal digits, such as "062x" and "080x". That combination is deliberate: if somebody moved a constant by accident, the checks with the constants would follow it, but the literal lines would fail. The numbers travel between programs on different computers, so such a move should not go unnoticed.

The table for `GoesToOtherStations` needs lines of three sorts. Data jobs and the chat job 52 must be passed on. Jobs of the protocol itself, such as 007, 009, 011, 023 and 053, must stay with the server; 053 is worth having because it is the direct neighbour of chat. Finally, "71x" and the empty line are not jobs, because their first three characters are not three digits, and therefore they must not be passed on either.

Two inputs show the point well. "0711;2" is job 71 with the payload "1;2", as the existing comment in the job line test explains, so the expected answer is true. "00771" is job 7 with the payload "71", so the expected answer is false although the digits of a data job appear in it. With the present tests, a function that gave the wrong answer for either line would go unnoticed. With the new table, the wrong answer fails, and the message shows the line concerned.

`EncodeLine` takes a line that already carries its job digits. I compare its result with that of `BuildJobLine` instead of writing the bytes out again. The bytes for `BuildJobLine(52, ...)` with the text "Kasse|Grüße" are already fixed as a literal directly above, including the two-byte sequences for ü and ß. So "052Kasse|Grüße" with its closing BEL has to give exactly those bytes, and "007" has to give "007" followed by CR LF. A second copy of the awkward split literal would add nothing.

The chat test at present works only on the text, for example "b", BEL, "a", BEL for the lines "a" and "b". What it does not show is that such a message survives the trip as one line. I add that trip to the same test: the text goes behind a name and `ChatSeparator`, `BuildJobLine` gives the bytes, a `LineReader` cuts them, and the result must be a single line that is passed on. Its payload after the first separator must give "a" and "b" again. The limit of 100 bytes for this reader is far above the length of the message, so the limit plays no part here.

I use `section(ChatSeparator, 1)` to take the text after the name. It returns everything from the second field to the end, so a separator inside the text would be kept as well. The test does not check a name that contains the separator, since nothing in the rules I rely on says what should happen then.

For discovery, the rule is that the whole datagram must be the discovery word. The test fixes the word as "GetServerIP", because a station and the server must agree on it, and then refuses an empty datagram, the shortened "GetServer", the word with a letter before or after it, and the word twice. A check that used `startsWith` or `contains` would accept some of these. An answer with an address must not count as a request either. I leave out variants with blanks, line ends or other capitalisation to keep the cases few.

The opening comment lists what the tests check, so it has to mention the passing on of lines and the discovery datagram too. Its remark about the settings store remains true, since none of the new checks writes settings. No further include is needed: the header of the protocol and that of `LineReader` are already used here. All expectations follow from the declared rules, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the text protocol without a running server: building and parsing job lines,
- * cutting received bytes into lines, comma lists, chat texts, and the addresses and ports a server
- * is set up with. The tests do not build on each other, but the one for the ports writes to the
- * shared settings store and clears its section before and after.
+ * telling which of them go on to other stations, cutting received bytes into lines, comma lists,
+ * chat texts, the discovery datagram, and the addresses and ports a server is set up with. The
+ * tests do not build on each other, but the one for the ports writes to the shared settings store
+ * and clears its section before and after.
  */
 #include "net/NetProtocol.h"
 #include "common/SettingsStore.h"
@@ -20,6 +21,12 @@
     // the following e would otherwise be read as another hex digit.
     EXPECT_EQ(BuildJobLine(52, QStringLiteral("Kasse|Grüße\a")), QByteArray("052Kasse|Gr\xc3\xbc\xc3\x9f"
                                                                             "e\a\r\n"));
+
+    // A ready line already has its job digits, so EncodeLine gives the same bytes as BuildJobLine
+    // gives for the job and the payload.
+    EXPECT_EQ(EncodeLine(QStringLiteral("007")), BuildJobLine(7));
+    EXPECT_EQ(EncodeLine(QStringLiteral("052Kasse|Grüße\a")),
+              BuildJobLine(52, QStringLiteral("Kasse|Grüße\a")));
 
     // The first three characters must all be digits and the rest is the payload: "0711;2" is job
     // 71 with "1;2". "+12" and "-01" are refused although a number conversion would take them.
@@ -46,6 +53,30 @@
     }
 }
 
+TEST(NetProtocol, DataJobsAndChatGoToOtherStations)
+{
+    // Both ends of the range are data jobs, their outer neighbours are not.
+    EXPECT_FALSE(IsDataJob(NetJob::FirstDataJob - 1));
+    EXPECT_TRUE(IsDataJob(NetJob::FirstDataJob));
+    EXPECT_TRUE(IsDataJob(NetJob::LastDataJob));
+    EXPECT_FALSE(IsDataJob(NetJob::LastDataJob + 1));
+    // Chat is passed on as well, but it is a job of the protocol itself.
+    EXPECT_FALSE(IsDataJob(NetJob::Chat));
+
+    // Only the first three digits count: "00771" is job 7 with "71". "71x" is no job at all.
+    const struct {
+        const char* line;
+        bool passedOn;
+    } cases[] = {
+        {"062x", true},  {"0711;2", true},   {"080x", true},          {"052Kasse|Hallo", true},
+        {"061x", false}, {"081x", false},    {"007", false},          {"00771", false},
+        {"009", false},  {"011Anna", false}, {"053Anna,Kasse", false}, {"023", false},
+        {"71x", false},  {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GoesToOtherStations(QString::fromUtf8(c.line)), c.passedOn) << c.line;
+}
+
 TEST(NetProtocol, LinesAreCutAtLineFeedsAndOverLongOnesDropped)
 {
     LineReader reader(10);
@@ -93,6 +124,17 @@
     // Text after the last BEL is dropped.
     EXPECT_EQ(ChatLinesFromText(QStringLiteral("b\aa\arest")), (QStringList{"a", "b"}));
     EXPECT_EQ(ChatLinesFromText(QStringLiteral("ohne Ende")), QStringList{});
+
+    // On the wire the whole message is one line, which is passed on and gives the same lines again.
+    LineReader reader(100);
+    const QStringList received =
+        reader.Append(BuildJobLine(NetJob::Chat, QStringLiteral("Kasse") + ChatSeparator + text));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(GoesToOtherStations(received[0]));
+    const auto parsed = ParseJobLine(received[0]);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->job, 52);
+    EXPECT_EQ(ChatLinesFromText(parsed->payload.section(ChatSeparator, 1)), (QStringList{"a", "b"}));
 }
 
 TEST(NetProtocol, ServerAddressesComeFromTheInterfacesWithoutLoopback)
@@ -162,6 +204,19 @@
             << c.setting;
 }
 
+TEST(NetProtocol, ADiscoveryRequestIsTheWordAlone)
+{
+    // Stations and server have to agree on the word, so its bytes are fixed here.
+    EXPECT_EQ(DiscoveryRequest, QByteArray("GetServerIP"));
+    EXPECT_TRUE(IsDiscoveryRequest(DiscoveryRequest));
+    // A part of the word, or the word with anything around it, is not a request.
+    for (const char* datagram :
+         {"", "GetServer", "GetServerIPx", "xGetServerIP", "GetServerIPGetServerIP"})
+        EXPECT_FALSE(IsDiscoveryRequest(QByteArray(datagram))) << datagram;
+    // Nor is the answer of a server.
+    EXPECT_FALSE(IsDiscoveryRequest(DiscoveryAnswer({"192.168.0.2", "10.0.0.5"})));
+}
+
 TEST(NetProtocol, DiscoveryNamesTheAddressTheServerListensOn)
 {
     // A server on a wildcard address can be reached through its interfaces, so those are named; a
